The five registry calls that read, write, enumerate or delete values and enumerate subkeys each spell out the same opening by hand: resolve the handle, check its right, enter the hive, find the key or answer ERROR_KEY_DELETED. Emptying a key through RegDeleteTreeW repeats the last two steps, and the three calls that change a key's contents each stamp its write time themselves. A new call could easily miss one of these rules. Please have these rules stated once and shared by those six functions, with no change to results, error precedence or write times that callers get.

RegSetValueExW, RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegDeleteValueW all start in the same way. They declare a KeyPath, call Resolve, call Require with one right if that succeeds, and return on failure. After their own argument checks they enter ReadHive or ChangeHive, declare a Key pointer, call FindKey and return if it fails. Only then does the code that is particular to the call begin.

The part of RegDeleteTreeW that empties a key has the second half of that opening as well, on target.key instead of handle. So the hive entry and the FindKey check are written six times, and the Resolve and Require pair five times. The copies agree today, but nothing except careful copying keeps them in agreement.

The write time is a smaller case of the same thing. RegSetValueExW and RegDeleteValueW both assign key->written next to setting *changed, and RegDeleteTreeW assigns it at the end if *changed is true. The rule is the same in all three: if the contents of the key named by the handle change, that key is stamped. A future function that sets *changed and forgets the stamp would compile and save the hive, and the subkey's time from RegEnumKeyExW would then be stale.

I want three helpers beside FindKey. ResolveFor combines Resolve with the check for one right. ReadKey enters ReadHive, finds the key and runs a body on it. ChangeKey does the same through ChangeHive, and stamps the key when the body reports a change. Each function then keeps its own argument checks and its own work, and a reader sees the needed right in a single line.

I considered a single helper that takes the handle, the right and the body together. It would be shorter still, but it leaves no room for the argument checks that stand between the rights check and the hive access. Moving those checks into the body would make them run after FindKey, and moving them in front would make them run before the handle is resolved. Either choice changes which error wins when a call is wrong in two ways, so I keep resolving and hive access as separate steps.

One example shows why that order matters. Take a handle opened with KEY_ENUMERATE_SUB_KEYS whose key has since been deleted, and call RegEnumKeyExW on it with a null lpName. At present Resolve and Require succeed, the null test answers ERROR_INVALID_PARAMETER, and the hive is not consulted. With ResolveFor followed by the same null test the answer is still ERROR_INVALID_PARAMETER. With the test inside the body it would become ERROR_KEY_DELETED.

A second example concerns the right. KEY_READ is 0x20019 and does not contain KEY_SET_VALUE, which is 0x0002. If a handle opened with KEY_READ is given to RegSetValueExW with a null lpData and cbData of 4, the present code answers ERROR_ACCESS_DENIED, because Require runs before the ERROR_NOACCESS test. ResolveFor returns the same ERROR_ACCESS_DENIED at the same point. A handle with KEY_SET_VALUE and the same arguments gets ERROR_NOACCESS both ways.

The stamp moves from inside the body to just after it. In RegSetValueExW the time is currently taken before *changed is set, and in ChangeKey it is taken once the body has returned. Both happen within the same ChangeHive callback, so the hive is written with the new time as before. When RegSetValueExW finds an identical type and data it returns without setting *changed, so ChangeKey leaves key->written alone, which is what the early return achieves now.

ChangeKey reads *changed after the body returns, so the flag has to be false when the callback starts. That is not a new assumption, since RegDeleteTreeW already tests *changed without ever clearing it. The bodies set the flag only on paths that go on to succeed. For example, RegDeleteValueW for a missing value returns ERROR_FILE_NOT_FOUND before touching the vector or the flag, so no stamp follows.

The lifetime of the Key is safe for the later stamp. RegSetValueExW may reallocate the values vector, RegDeleteValueW erases from it, and RegDeleteTreeW erases children, but none of them destroys the key that was passed in. The pointer that FindKey gave ChangeKey is therefore still valid after the body.

RegDeleteTreeW needs some care. Its recursive lambda visits permanent children and may clear their values, yet only the key named by the handle receives a new time. ChangeKey stamps exactly the key it found, so that behaviour holds, and I keep a comment there saying so. I do not start stamping the permanent children, because callers could see that through the times that enumeration returns. This function also keeps its own resolution and gains no rights check, so a handle that can empty a key today can still do so.

For the body parameter I use std::function, because ReadHive and ChangeHive already take their callbacks that way, and the cost of one more indirect call is probably negligible beside reaching the shared hive. The key is passed as a non-const reference even for reads, since FindValue is not a const member. A reference also says that the body never sees a missing key, which a pointer would leave open.

No caller needs to change. The module's registrar and the type library code use these functions through their existing signatures, and the fault-injection lines in RegSetValueExW and RegQueryValueExW stay first, so an injected failure still comes before the handle is looked at. RegEnumValueW still copies the name before the data, and the two enumeration calls still report ERROR_NO_MORE_ITEMS when dwIndex reaches the size of the container.

The tests worth having pin the order of errors and the stamps. For the order, they should try a handle without the right together with bad arguments, and a deleted key with both good and bad arguments. For the stamps, they should read a subkey's time through RegEnumKeyExW after setting a new value, after setting the same value again, after deleting a value, and after emptying the key with RegDeleteTreeW. Each of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -141,6 +141,44 @@
   *found = hive.Find(key.root, key.path);
   // A handle whose key has been removed gets ERROR_KEY_DELETED, whatever the call.
   return *found != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// The value and enumeration calls are built from the three functions below: ResolveFor, then the
+// call's own argument checks, then ReadKey or ChangeKey. Keeping the steps apart fixes which error
+// wins: a bad handle or a missing right first, then bad arguments, then a deleted key.
+
+// Resolves a handle for a call that needs `right` on it: ERROR_INVALID_HANDLE when the handle is
+// not open, ERROR_ACCESS_DENIED when it was opened without the right.
+LSTATUS ResolveFor(HKEY handle, REGSAM right, KeyPath* key) {
+  const LSTATUS status = Resolve(handle, key);
+  if (status != ERROR_SUCCESS) return status;
+  return Require(*key, right);
+}
+
+// Runs body on the key a handle names and answers its result. When the key is gone, body does
+// not run and the answer is ERROR_KEY_DELETED.
+LSTATUS ReadKey(const KeyPath& handle, const std::function<LSTATUS(Key&)>& body) {
+  return ReadHive([&](Hive& hive) -> LSTATUS {
+    Key* key;
+    const LSTATUS found = FindKey(hive, handle, &key);
+    if (found != ERROR_SUCCESS) return found;
+    return body(*key);
+  });
+}
+
+// The same for a body that may change the key's values or subkeys. body sets *changed when it
+// did, and the key then gets a new write time; a body that changes nothing leaves the time alone.
+// body must not remove the key itself.
+LSTATUS ChangeKey(const KeyPath& handle,
+                  const std::function<LSTATUS(Key&, bool* changed)>& body) {
+  return ChangeHive([&](Hive& hive, bool* changed) -> LSTATUS {
+    Key* key;
+    const LSTATUS found = FindKey(hive, handle, &key);
+    if (found != ERROR_SUCCESS) return found;
+    const LSTATUS status = body(*key, changed);
+    if (*changed) key->written = FileTimeNow();
+    return status;
+  });
 }
 
 // The handle's key and the key at sub_key below it.
@@ -290,28 +328,23 @@
                               const BYTE* lpData, DWORD cbData) {
   WINPORT_FAIL_LSTATUS("RegSetValueExW");
   KeyPath handle;
-  LSTATUS status = Resolve(hKey, &handle);
-  if (status == ERROR_SUCCESS) status = Require(handle, KEY_SET_VALUE);
+  const LSTATUS status = ResolveFor(hKey, KEY_SET_VALUE, &handle);
   if (status != ERROR_SUCCESS) return status;
   // Data is copied into the vector before the hive is changed; a null pointer with size zero
   // stores an empty value.
   if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
   const std::vector<BYTE> data(lpData, lpData + (lpData == nullptr ? 0 : cbData));
-  return ChangeHive([&](Hive& hive, bool* changed) -> LSTATUS {
-    Key* key;
-    const LSTATUS found = FindKey(hive, handle, &key);
-    if (found != ERROR_SUCCESS) return found;
+  return ChangeKey(handle, [&](Key& key, bool* changed) -> LSTATUS {
     // A null name is an empty name.
-    Value* value = key->FindValue(Text(lpValueName));
+    Value* value = key.FindValue(Text(lpValueName));
     if (value == nullptr) {
-      key->values.push_back({WideString(Text(lpValueName)), dwType, data});
+      key.values.push_back({WideString(Text(lpValueName)), dwType, data});
     } else if (value->type != dwType || value->data != data) {
       value->type = dwType;
       value->data = data;
     } else {
       return LSTATUS{ERROR_SUCCESS};  // as it was: nothing to write
     }
-    key->written = FileTimeNow();
     *changed = true;
     return LSTATUS{ERROR_SUCCESS};
   });
@@ -321,18 +354,14 @@
                                 LPBYTE lpData, LPDWORD lpcbData) {
   WINPORT_FAIL_LSTATUS("RegQueryValueExW");
   KeyPath handle;
-  LSTATUS status = Resolve(hKey, &handle);
-  if (status == ERROR_SUCCESS) status = Require(handle, KEY_QUERY_VALUE);
+  const LSTATUS status = ResolveFor(hKey, KEY_QUERY_VALUE, &handle);
   if (status != ERROR_SUCCESS) return status;
   // A buffer without a size pointer cannot be bounds-checked.
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  return ReadHive([&](Hive& hive) -> LSTATUS {
-    Key* key;
-    const LSTATUS found = FindKey(hive, handle, &key);
-    if (found != ERROR_SUCCESS) return found;
-    const Value* value = key->FindValue(Text(lpValueName));
+  return ReadKey(handle, [&](Key& key) -> LSTATUS {
+    const Value* value = key.FindValue(Text(lpValueName));
     if (value == nullptr) return LSTATUS{ERROR_FILE_NOT_FOUND};
     return CopyData(*value, lpType, lpData, lpcbData, /*terminate_strings=*/false);
   });
@@ -342,20 +371,16 @@
                              LPDWORD lpReserved, LPWSTR lpClass, LPDWORD lpcchClass,
                              PFILETIME lpftLastWriteTime) {
   KeyPath handle;
-  LSTATUS status = Resolve(hKey, &handle);
-  if (status == ERROR_SUCCESS) status = Require(handle, KEY_ENUMERATE_SUB_KEYS);
+  const LSTATUS status = ResolveFor(hKey, KEY_ENUMERATE_SUB_KEYS, &handle);
   if (status != ERROR_SUCCESS) return status;
   if (lpName == nullptr || lpcchName == nullptr || lpReserved != nullptr ||
       (lpClass != nullptr && lpcchClass == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  return ReadHive([&](Hive& hive) -> LSTATUS {
-    Key* key;
-    const LSTATUS found = FindKey(hive, handle, &key);
-    if (found != ERROR_SUCCESS) return found;
-    if (dwIndex >= key->children.size()) return LSTATUS{ERROR_NO_MORE_ITEMS};
+  return ReadKey(handle, [&](Key& key) -> LSTATUS {
+    if (dwIndex >= key.children.size()) return LSTATUS{ERROR_NO_MORE_ITEMS};
     // children is indexed by walking from its start, so reading index n costs n steps.
-    const Key& child = *std::next(key->children.begin(), dwIndex)->second;
+    const Key& child = *std::next(key.children.begin(), dwIndex)->second;
     // Keys have no class here: it is always empty.
     if (lpClass != nullptr && *lpcchClass < 1) return LSTATUS{ERROR_MORE_DATA};
     const LSTATUS copied = CopyName(child.name, lpName, lpcchName);
@@ -376,19 +401,15 @@
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                              LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   KeyPath handle;
-  LSTATUS status = Resolve(hKey, &handle);
-  if (status == ERROR_SUCCESS) status = Require(handle, KEY_QUERY_VALUE);
+  const LSTATUS status = ResolveFor(hKey, KEY_QUERY_VALUE, &handle);
   if (status != ERROR_SUCCESS) return status;
   if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
       (lpData != nullptr && lpcbData == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  return ReadHive([&](Hive& hive) -> LSTATUS {
-    Key* key;
-    const LSTATUS found = FindKey(hive, handle, &key);
-    if (found != ERROR_SUCCESS) return found;
-    if (dwIndex >= key->values.size()) return LSTATUS{ERROR_NO_MORE_ITEMS};
-    const Value& value = key->values[dwIndex];
+  return ReadKey(handle, [&](Key& key) -> LSTATUS {
+    if (dwIndex >= key.values.size()) return LSTATUS{ERROR_NO_MORE_ITEMS};
+    const Value& value = key.values[dwIndex];
     // The name is copied first: if the data buffer is then too small, the name has already been
     // written when ERROR_MORE_DATA comes back.
     const LSTATUS copied = CopyName(value.name, lpValueName, lpcchValueName);
@@ -399,18 +420,13 @@
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   KeyPath handle;
-  LSTATUS status = Resolve(hKey, &handle);
-  if (status == ERROR_SUCCESS) status = Require(handle, KEY_SET_VALUE);
-  if (status != ERROR_SUCCESS) return status;
-  return ChangeHive([&](Hive& hive, bool* changed) -> LSTATUS {
-    Key* key;
-    const LSTATUS found = FindKey(hive, handle, &key);
-    if (found != ERROR_SUCCESS) return found;
-    Value* value = key->FindValue(Text(lpValueName));
+  const LSTATUS status = ResolveFor(hKey, KEY_SET_VALUE, &handle);
+  if (status != ERROR_SUCCESS) return status;
+  return ChangeKey(handle, [&](Key& key, bool* changed) -> LSTATUS {
+    Value* value = key.FindValue(Text(lpValueName));
     if (value == nullptr) return LSTATUS{ERROR_FILE_NOT_FOUND};
-    // value points into key->values, so its distance from data() is its index.
-    key->values.erase(key->values.begin() + (value - key->values.data()));
-    key->written = FileTimeNow();
+    // value points into key.values, so its distance from data() is its index.
+    key.values.erase(key.values.begin() + (value - key.values.data()));
     *changed = true;
     return LSTATUS{ERROR_SUCCESS};
   });
@@ -463,10 +479,7 @@
 
   // Without a subkey the key stays and loses its contents; the machine's permanent keys
   // below it stay too.
-  return ChangeHive([&](Hive& hive, bool* changed) -> LSTATUS {
-    Key* key;
-    const LSTATUS found = FindKey(hive, target.key, &key);
-    if (found != ERROR_SUCCESS) return found;
+  return ChangeKey(target.key, [&](Key& key, bool* changed) -> LSTATUS {
     // path tracks the key being visited so each child's full path can be tested for permanence.
     std::vector<WideString> path = target.key.path;
     // A generic lambda given itself as self, so it can recurse. It clears values at every level it
@@ -488,9 +501,9 @@
         }
       }
     };
-    empty(empty, *key);
-    // Only the key named by the handle gets a new write time, and only when something was removed.
-    if (*changed) key->written = FileTimeNow();
+    // ChangeKey gives a new write time only to the key named by the handle, and only when
+    // something was removed; the permanent keys below it keep theirs.
+    empty(empty, key);
     return LSTATUS{ERROR_SUCCESS};
   });
 }
